When microphone access is refused, or when the amp could not load, the hint line explains it only until the next periodic refresh, which puts a general text back. The user is then left without a reason for the silence. Both explanations should stay readable: the refusal until access is granted, and the load failure whenever the route is usable but monitoring is impossible.

The hint line has two kinds of writers. `timerCallback` derives a text from the state of the view, while `permissionAnswered` and `clicked` write one-off messages straight into `hint`. The view runs `timerCallback` every 300 ms, so a one-off message survives only until the next tick. After a refusal `devicesOpen` is still false, so the refresh writes "Use headphones and a guitar input." over the advice to allow microphone access. After a click with missing models the route is usable and `live` is false, so the refresh writes "Monitoring is muted." over the request to download a fresh copy. That second text is misleading, because pressing the button again cannot unmute anything.

One way out is to hold every message for a few seconds, but both conditions outlast any such delay and the explanation would still vanish while it is true. I prefer to make the refresh aware of the two conditions. The load failure needs no memory at all, because `processor.modelsLoaded()` can be asked at any time. It becomes one more branch in the chain, after the `live` branch, and `clicked` can simply call `timerCallback` instead of carrying its own copy of the text. As a result the message also appears before the first click, as soon as the route is usable, which is when the user needs it.

The refusal does need memory, because `devicesOpen` and `opening` are both false before the first request as well as after a refused one. The class declaration should stay as it is, so I store the answer in the component's own property set, which JUCE provides for this sort of small annotation. `permissionAnswered` records `!granted` right after it clears `opening`, and the refresh leaves the hint alone while the devices are closed and the property is true. The button text and its enabled state are set before that point, so they still follow the state, and the user can ask again.

Take a refusal of the first request. Today the hint shows the access advice, and the next refresh replaces it with the headphones text; with the new lines the refresh returns early and the advice remains. If a later request is granted, the property becomes false and `devicesOpen` becomes true, so the normal chain takes over. Now take an open device with a usable route and missing models: today a refresh gives "Monitoring is muted.", and afterwards it gives "The amp could not load. Please download a fresh copy." An unusable route still comes first, since its branch precedes the new one.

A test should call `permissionAnswered(false)` with closed devices, run `timerCallback`, and expect the advice to be still there. A second test should remove a model, make the route usable, and check the hint both after a plain refresh and after `clicked`. With both models present, the muted text should appear as before.

@@ -13,6 +13,8 @@
 // JACK server that is not running, which the page itself never says.
 const juce::String noDeviceHint{"No audio device is open: choose one in Audio setup (for JACK, start its server first)."};
 constexpr float launchOutput = -15.0f; // dB
+// Property of the view: true from a refused microphone request until one is granted.
+const juce::Identifier accessRefused{"accessRefused"};
 } // namespace
 
 View::View() : editor(processor.createEditor())
@@ -100,12 +102,21 @@
     monitorButton.setButtonText(live ? "Mute" : devicesOpen ? "Monitor" : "Set up audio");
     monitorButton.setEnabled(!opening && (ok || !devicesOpen));
 
+    // After a refusal the hint already says what to do (see permissionAnswered), and that stays
+    // true until access is granted: the general advice must not replace it.
+    const bool refused = getProperties().getWithDefault(accessRefused, false);
+    if (!devicesOpen && refused)
+        return;
+
     if (!devicesOpen)
         hint.setText("Use headphones and a guitar input.", juce::dontSendNotification);
     else if (!ok)
         hint.setText(routeProblem(), juce::dontSendNotification);
     else if (live)
         hint.setText(monitoringText(), juce::dontSendNotification);
+    // Without its models the amp cannot be monitored at all, so "muted" would mislead.
+    else if (!processor.modelsLoaded())
+        hint.setText("The amp could not load. Please download a fresh copy.", juce::dontSendNotification);
     else
         hint.setText("Monitoring is muted.", juce::dontSendNotification);
 }
@@ -143,6 +154,8 @@
 void View::permissionAnswered(bool granted)
 {
     opening = false;
+    // Kept for the refresh, which would otherwise write over the message below.
+    getProperties().set(accessRefused, !granted);
 
     if (!granted)
     {
@@ -186,7 +199,8 @@
 
     if (!processor.modelsLoaded())
     {
-        hint.setText("The amp could not load. Please download a fresh copy.", juce::dontSendNotification);
+        // The refresh gives the reason, and keeps giving it.
+        timerCallback();
         return;
     }
 
